In `rnd_seed`, the second and third seeding passes spell out the same add, step and store loop and differ only in the table they read. Keep that pass logic in one place so the two cannot drift apart. The generated sequence for any seed must stay identical.

After the reset in `rnd_seed`, the second and third passes are two loops with the same shape. Each walks 256 words in blocks of 8, calls `m.add` on a block, then `m.step()`, then stores the mix into the same block of `rand_mem`. The only difference is the argument of `m.add`, which is `rand_results` in the second pass and `rand_mem` in the third. A reader has to compare the loops line by line to find that out, and a change to the block order in one loop could easily miss the other.

I want one helper, `mix_pass`, that takes the mix and the table to read, while the destination stays fixed as `g_rnd.rand_mem`. The mix goes in by reference, because the third pass must continue from the state that the second one leaves. Since `rand_results` is all zero at that point, I could instead drop the `m.add` call from the second pass, but the loops would then differ in shape and still repeat the stepping and storing. The numbering in the comments implies an earlier pass. It probably feeds in the seed rather than a table, so I leave it alone.

The case to watch is the third pass, where the source and the destination are the same array. At `i = 8` the present loop reads words 8 to 15 of `rand_mem` before it overwrites them, and no later block reads them again. The helper keeps that order, so the overlap is harmless, and its comment should say so. In the second pass at `i = 0`, both forms add eight zeros and store into words 0 to 7.

Every draw after seeding depends on these tables, so a test should pin the first outputs for a fixed seed. `random_test.cpp` already calls `rnd_seed(5)` and compares 100 results of `rnd_int(779)` with stored words modulo 780. That should catch a wrong table or a mix passed by value. The comments above both passes remain true.

@@ -88,6 +88,16 @@
   }
 }
 
+// One seeding pass: adds each eight-word block of source into the mix, steps it and stores it in
+// the same block of rand_mem. source may be rand_mem itself, as a block is read before it is written.
+void mix_pass(Mix& m, const uint32_t* source) {
+  for (int i = 0; i < 256; i += 8) {
+    m.add(&source[i]);
+    m.step();
+    m.store(&g_rnd.rand_mem[i]);
+  }
+}
+
 }  // namespace
 
 void rnd_seed(uint32_t seed) {
@@ -103,17 +113,9 @@
   }
   // rand_results is all zero after the reset above, so this pass adds nothing and only stirs the
   // mix and the memory further.
-  for (int i = 0; i < 256; i += 8) {
-    m.add(&g_rnd.rand_results[i]);
-    m.step();
-    m.store(&g_rnd.rand_mem[i]);
-  }
+  mix_pass(m, g_rnd.rand_results);
   // Third pass: the memory from the second pass is mixed back in, block by block.
-  for (int i = 0; i < 256; i += 8) {
-    m.add(&g_rnd.rand_mem[i]);
-    m.step();
-    m.store(&g_rnd.rand_mem[i]);
-  }
+  mix_pass(m, g_rnd.rand_mem);
   // One round after seeding fills rand_results before the first draw.
   generation_round();
   g_rnd.rand_count = 256;
